The demo game's cache fixtures accept any file whose name starts with the level's name and ends in ".navmesh" or ".cover". A file left by an earlier version of the island passes, and so does a damaged one. The test programs then each build caches that the fixtures were meant to have ready. The fixtures should pass only when the mesh and cover files that belong to the level as it is now are on disk, can be read and belong together. The fixtures that make the caches should check this too, for the island and for each copy.

The fixtures exist so that later test programs load the demo island's caches instead of building them. What vouches for that is `expect_caches_on_disk`, and it asks very little. It calls `holds_cache_of`, which lists a folder and returns true for the first entry whose name starts with the level's name and a dash and ends with the wanted suffix. The part between the dash and the suffix is not looked at, and the file is not opened.

That middle part is the important one. The mesh file's name carries a key over the level's data, and the cover file's name carries the hash of the mesh. The cache folders lie beside the game folder, so they probably survive from one run to the next while the game itself is written again. When the island or the way its key is computed changes, the old files stay behind under their old keys, and they are enough to satisfy the check.

Suppose the mesh folder holds only a file for the key 00000000000000aa, and the level's key is now 00000000000000bb. Today the name starts with the level and a dash and ends in ".navmesh", so `holds_cache_of` returns true and the expectation passes. With the exact name computed from the level, the read looks for the file ending in 00000000000000bb.navmesh, finds nothing, and the fixture fails with that path in its message.

A second example is a file with the right name and no bytes in it. The present check passes again, because a name is all it needs. Once the bytes go through `navmesh::decode`, the empty file gives a decode error and the fixture fails with the decoder's text. This matters because the loaders are silent: a file that does not decode is rebuilt without a word, so the only symptom is a slow test program.

The warm-up tests do not close the gap. `CachesAreMade` calls `expect_warm_caches`, which checks that the level has a query world and cover points in memory. A mesh that was built but could not be saved satisfies that just as well as one that was loaded. The cache headers do have a load state that says whether the result was saved, but `world_navmesh` and `world_cover` return only the data. Calling `load_or_build` directly to get the state would go round the path that the bots use, so I read the files back instead.

To find the right file I need the level and not just its name, because the key comes from `cache_key_value` over the loaded level. `expect_caches_on_disk` therefore takes a `sim::Level`. `AreOnDisk` has to load the copy for this, and it takes the island from `bot_demo::level()`. That costs a level load in a test that only listed folders before, but computing a key builds no mesh, so the check stays far cheaper than what it protects. It also cannot create the file that it is looking for, which calling the warm-up there could do.

`share_island_caches` already composes both file names, once for the island and once for the copy. If the disk check composed them again, the two could drift apart, and a wrong name in one place would look like a missing cache in the other. I put the two names into `mesh_file` and `cover_file` and use them in both functions. The expressions are the ones that the sharing code uses now, so the files it copies keep their names. The key is computed a second time for each level when the keys match, which is acceptable in a fixture.

The cover file has to be tied to the mesh on disk, not to a mesh in memory. I decode the mesh file, take `mesh_hash` of the result and look for the cover file of that hash. The height grid is not stored and does not enter the hash, so the decoded mesh has the same hash as the one the points were probed on. After decoding the points I compare `format`, `generation` and `mesh_hash`, which are the conditions under which the cover loader accepts a file. A renamed cover file of another mesh therefore fails as well.

The order of the checks decides where a fatal assertion is needed. Without readable mesh bytes there is no mesh, and without a mesh there is no hash to name the cover file, so those steps are `ASSERT_TRUE`. The three field comparisons are independent and can be `EXPECT_EQ`. A fatal failure leaves only the helper, so in `AreOnDisk` a bad island file still lets the copy be checked, and both problems appear in one run.

I also want the failure to show up where the files are made. `CachesAreMade` and the copies' `AreMade` read their files back right after warming them, so a save that failed is reported by the fixture that was responsible. `AreOnDisk` stays, because it has another meaning: both sets are there together for programs that load both levels. I add no separate test for the island, since the fixtures are probably selected by test name in the build files and a new name might never be run.

I leave two things out on purpose. I do not delete files with old keys, since another program might be using the folder and a leftover file does no harm once it no longer counts. I also do not require a minimum number of polygons or cover points, because the fixture's job is to show that the caches are current and loadable, and the contents of the island belong to other tests.

@@ -4,8 +4,11 @@
 // so that the test programs with bots load them instead of building them each, and no two programs build the same
 // caches at once. A copy whose own cache key is the island's (its data is the island's under another name) gets the
 // island's cache files under its name instead of a second build of the same mesh; its load then checks them.
+// Each fixture reads its files back from the disk under the names the level's data gives them now, so that neither
+// a file left by an earlier island nor a damaged one passes for a warm cache.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -17,6 +20,7 @@
 #include "gamemaker/level_copy.h"
 #include "nav/cover/cover.h"
 #include "nav/navmesh/cache.h"
+#include "nav/navmesh/navmesh.h"
 #include "sim/level_slots.h"
 #include "support/bot_demo.h"
 
@@ -28,14 +32,16 @@
   EXPECT_TRUE(cover::world_cover(level));
 }
 
-// Whether a folder holds a file "<level>-...<suffix>".
-bool holds_cache_of(const std::filesystem::path& folder, std::string_view level, std::string_view suffix) {
-  std::error_code failed;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(std::string(level) + "-") && name.ends_with(suffix)) return true;
-  }
-  return false;
+// The level's mesh file, named by the key over the level's data as loaded.
+std::filesystem::path mesh_file(const sim::Level& level) {
+  const uint64_t key = navmesh::cache_key_value(level, navmesh::level_params(level));
+  return navmesh::cache_dir(bot_demo::game_folder().string()) / navmesh::cache_file_name(level.world.level, key);
+}
+
+// The level's cover file, named by the hash of the mesh its points lie on.
+std::filesystem::path cover_file(const sim::Level& level, uint64_t hash) {
+  return cover::cache_dir(bot_demo::game_folder().string()) /
+         base::path_from_utf8(cover::file_name(level.world.level, hash));
 }
 
 // Writes the bytes of one cache file under another name; the fixture fails when it cannot read or write them.
@@ -49,31 +55,42 @@
 // which the level's name is none) is the island's: the island's mesh is then the mesh the copy's build would make,
 // and its cover points are keyed by that mesh's hash. The island's caches are warm (the copy's fixture needs them).
 void share_island_caches(const sim::Level& island, const sim::Level& copy) {
-  const std::string game = bot_demo::game_folder().string();
-  const auto mesh_dir = navmesh::cache_dir(game);
   const uint64_t key = navmesh::cache_key_value(island, navmesh::level_params(island));
   if (navmesh::cache_key_value(copy, navmesh::level_params(copy)) != key) return;
   const auto mesh = navmesh::world_navmesh(island);
   ASSERT_NE(mesh, nullptr);
-  copy_cache_file(mesh_dir / navmesh::cache_file_name(island.world.level, key),
-                  mesh_dir / navmesh::cache_file_name(copy.world.level, key));
+  copy_cache_file(mesh_file(island), mesh_file(copy));
   const uint64_t hash = navmesh::mesh_hash(*mesh);
-  const auto cover_dir = cover::cache_dir(game);
-  copy_cache_file(cover_dir / base::path_from_utf8(cover::file_name(island.world.level, hash)),
-                  cover_dir / base::path_from_utf8(cover::file_name(copy.world.level, hash)));
+  copy_cache_file(cover_file(island, hash), cover_file(copy, hash));
 }
 
-void expect_caches_on_disk(std::string_view level) {
-  const std::string game = bot_demo::game_folder().string();
-  EXPECT_TRUE(holds_cache_of(navmesh::cache_dir(game), level, ".navmesh")) << level;
-  EXPECT_TRUE(holds_cache_of(cover::cache_dir(game), level, ".cover")) << level;
+// Reads the level's current mesh file and the cover file of that very mesh, as a program that loads them would;
+// nothing is built here, so a missing or damaged file fails instead of being made anew.
+void expect_caches_on_disk(const sim::Level& level) {
+  const auto mesh_path = mesh_file(level);
+  const auto mesh_bytes = base::read_file(mesh_path);
+  ASSERT_TRUE(mesh_bytes) << mesh_path << ": " << mesh_bytes.error().text();
+  const auto mesh = navmesh::decode(*mesh_bytes);
+  ASSERT_TRUE(mesh) << mesh_path << ": " << mesh.error().text();
+  const uint64_t hash = navmesh::mesh_hash(*mesh);
+  const auto cover_path = cover_file(level, hash);
+  const auto cover_bytes = base::read_file(cover_path);
+  ASSERT_TRUE(cover_bytes) << cover_path << ": " << cover_bytes.error().text();
+  const auto points = cover::decode(*cover_bytes);
+  ASSERT_TRUE(points) << cover_path << ": " << points.error();
+  EXPECT_EQ(points->format, 1u) << cover_path;
+  EXPECT_EQ(points->generation, cover::GENERATION) << cover_path;
+  EXPECT_EQ(points->mesh_hash, hash) << cover_path;
 }
 
 }  // namespace
 
 TEST(BotDemo, GameIsMade) { ASSERT_TRUE(bot_demo::make_game()); }
 
-TEST(BotDemo, CachesAreMade) { expect_warm_caches(bot_demo::level()); }
+TEST(BotDemo, CachesAreMade) {
+  expect_warm_caches(bot_demo::level());
+  expect_caches_on_disk(bot_demo::level());
+}
 
 // A copy's fixture name and its level's name.
 using Copy = std::pair<std::string_view, std::string_view>;
@@ -85,12 +102,15 @@
   ASSERT_NE(level, nullptr);
   share_island_caches(bot_demo::level(), *level);
   expect_warm_caches(*level);
+  expect_caches_on_disk(*level);
 }
 
 // Both the island's caches and the copy's are there for the programs that load both.
 TEST_P(CopyCaches, AreOnDisk) {
-  expect_caches_on_disk(gamemaker::DEMO_LEVEL);
-  expect_caches_on_disk(GetParam().second);
+  expect_caches_on_disk(bot_demo::level());
+  const auto level = bot_demo::load("conquest", GetParam().second);
+  ASSERT_NE(level, nullptr);
+  expect_caches_on_disk(*level);
 }
 
 INSTANTIATE_TEST_SUITE_P(BotDemoCopies, CopyCaches, testing::Values(Copy{"gc", gamemaker::DEMO_COPY_LEVEL},
